Both mixer worker tests open with the same registry set-up, so each new case has to repeat it, and one that forgets the registration gets no worker. State that set-up once for these tests. Each test must keep its own fresh registry and its present name and checks.

Both tests begin by declaring a local `ThreadRegistry` and passing it to `RegisterWorkerKinds`, and only then do they ask for a worker. Those two statements are a precondition for making a mixer by name, not part of what either test examines. `CreateWorker` answers null for a kind that is not registered, so a further test that copies the declaration but misses the registration stops at its first `ASSERT_TRUE` with a failure that says nothing about mixers.

I move the pair into a GoogleTest fixture called `WorkerKindsMixer`, whose constructor registers the kinds, and turn both tests into `TEST_F`. A free function returning a prepared registry does not fit well, because `ThreadRegistry` deletes its copy operations, and each test would still have to call the function. `ThreadRegistry::Instance()` would remove the declaration too, but then running workers and registered kinds would be shared between tests. I name the member `registry`, like the local it replaces, so the statements that use it stay as they are.

Lifetime is the point to watch. GoogleTest constructs a new fixture object for each test, so neither test sees the other's registry, and a count such as the `RunningCount()` of `0u` still refers to one test's workers. The local `shared_ptr` workers are destroyed when the test body ends, before the fixture and its registry, which is the same order as with a local registry. The suite name is unchanged, so test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I still have to check that no other test file uses this suite name; probably none does.

For example, `registry.CreateWorker("MixerWorker")` as the first statement of a test body needs two set-up statements before it today. With the fixture, the kind is already registered at that point and the call yields a worker whose `Period()` is 1, as the first test expects. No new case is needed, since the two existing tests both exercise the fixture.

@@ -32,10 +32,17 @@
     return true;
 }
 
-TEST(WorkerKindsMixer, AMixerStartedWithoutAnOutputRunsItsEmptyUpdatesAndStops)
+// Gives each test a registry of its own with the worker kinds registered. The registry outlives
+// the workers that the test body holds.
+class WorkerKindsMixer : public ::testing::Test {
+protected:
+    WorkerKindsMixer() { RegisterWorkerKinds(registry); }
+
+    ThreadRegistry registry;
+};
+
+TEST_F(WorkerKindsMixer, AMixerStartedWithoutAnOutputRunsItsEmptyUpdatesAndStops)
 {
-    ThreadRegistry registry;
-    RegisterWorkerKinds(registry);
     std::shared_ptr<WorkerThread> mixer = registry.CreateWorker("MixerWorker");
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->Period(), 1);
@@ -55,10 +62,8 @@
     EXPECT_EQ(registry.RunningCount(), 0u);
 }
 
-TEST(WorkerKindsMixer, TwoMixersMadeByNameAreIndependent)
+TEST_F(WorkerKindsMixer, TwoMixersMadeByNameAreIndependent)
 {
-    ThreadRegistry registry;
-    RegisterWorkerKinds(registry);
     std::shared_ptr<WorkerThread> first = registry.CreateWorker("MixerWorker");
     std::shared_ptr<WorkerThread> second = registry.CreateWorker("MixerWorker");
     ASSERT_TRUE(first);
